The drag tests pin where the panel settles only for the bottom edge. A drop on the left is checked just by the edge it reports, and top and right drops have no case. Also unpinned are a drop past an edge's end, a placement kept for each of two displays, and a drag that is given up. A regression there would leave the pill in the wrong place unnoticed. Please cover these with exact frames where they are known. Also check that the drop field waits before it shows, and that it announces the placement the drop then records.

The first test in this group drops the panel near the bottom, checks that a new controller on the same folder puts it back at (184, 70, 232, 56), and then drops at (20, 500). For that second drop it asks only whether the last reported edge is left. The signal and the window are two separate results, so a controller that reports left and then parks the panel at a wrong x, or leaves it lying flat, still passes.

The left and right edges are where mistakes are most likely. The panel turns there, from 232 by 56 to 56 by 232, and the position along the edge is a y value. The placement's fraction also runs downward on vertical edges, while the screen coordinates run upward. A sign slip in that conversion would probably show as a mirrored position, which the reported edge cannot reveal.

I therefore want one table of drops, each with its edge, the centre where the panel is let go and the frame it must settle on. Writing the frames out as numbers is deliberate. Computing them with DockPlacement::frame would be shorter, but the controller very probably uses that same function, so an error in it would appear on both sides of the comparison and cancel out.

The numbers follow from the laptop display, whose visible frame spans x 0 to 1440 and y 70 to 875. A drop centred at (1420, 400) with an upright panel has its origin at (1392, 284). The right edge pulls x to 1440 - 56 = 1384 and leaves y at 284. Today that input has no case. With the table, the expected frame is (1384, 284, 56, 232).

The ends of an edge belong in the same table. A centre at (100, 80) gives a flat panel an origin x of -16, which is off the display. Its share of the 1208 free units would be negative, and DockPlacement documents that the fraction is clamped to 0…1, so the panel must stop at x 0. A centre at (1340, 80) gives an origin x of 1224, which has to stop at 1208. A centre at (10, 840) on the left puts the origin y at 724, and the panel must stop at 643, just under the bar at the top.

I keep each of those centres clearly nearer to one edge than to any other. A point close to a corner would turn the case into a test of tie-breaking between edges, which is a different question. The order of the rows matters as well, because the reported edges are compared as a whole list at the end. Consecutive drops on the same edge must add nothing, so seven drops after the first restore give five entries.

The memory of each display needs two displays and two drops. I drop at (20, 500) on the laptop and at (2000, 40) on the external one, and settle after each. The second drop lands at x 2000 - 116 = 1884 and y 0. I avoid 2400 as the centre because that is the middle of the external display. It would give the default fraction of 0.5, and a lost placement could then pass for a remembered one.

With both displays attached, a new controller must come back to the external display, since that one was used last. With only the laptop attached, a new controller must return to the laptop's own left-hand place and not to the default at the bottom. The running controller gets the same question through restorePlacement, because the header says it puts the panel back whenever the displays change. I let the clock run before I read the window there, so the check holds whether or not that move is animated.

Starting a new controller on the same folder is now needed in several cases, so the block in the first test is worth turning into a fixture helper that returns the restored frame. The expectation in the first test stays (184, 70, 232, 56). Its window and controller live only inside the helper, so the fixture's own window and list of edges are untouched.

A drag that is given up needs a movement without a drop, while dropAt always begins, moves and lets go in one call. I split the movement out, with its conversion from centre to origin, and let dropAt call it. A drop at (300, 110) with the flat panel still hands over (184, 82), so the existing callers get the same sequence of calls as before.

For the abandoned drag I first make a real drop, then carry the panel to the left edge and call cancelDrag. The placement must equal the one kept before, the list of edges must still hold just bottom, and a new controller must restore (184, 70, 232, 56). I do not assert where the panel itself stands after the cancel. The header only says that the drag was abandoned, and fixing a position from a guess would turn an open choice into a rule.

The drop on a display that vanished checks only the name of the display that gets recorded. That says nothing about whether the panel can be reached, as a placement on "A" could still leave the window out at x 2000. Once the snap is over, the laptop's visible frame has to contain the whole panel. I leave the choice of edge open in this case, since the drop point lies outside the remaining display.

The overlay test advances 0.07 seconds in one step and then finds the field raised, so a field that appears at once would pass too. DropFieldMetrics sets appearDelay to 0.06, so I split the step into 0.05 and 0.02 and look in between. Both steps keep a clear distance from the limit, so rounding in the manual clock cannot decide the result.

The last gap is between what the field shows and what the drop does. ArmedSegment carries a placement described as what a drop now would record, yet the end of the test only checks that the field goes away. I move on to the external display, copy the announced placement from its model, let go and compare. The copy has to be taken before endDrag, because finishing the drag may update the model. The remaining risk is that the frames depend on the measurements of the two displays, so I say so in the file's opening comment.

@@ -5,7 +5,9 @@
  * moves the window as the clock is advanced. The fake desktop reads the fixture's screens and
  * options by reference, so a test changes the displays in mid-drag by assigning to those members.
  * The placement store works in the fixture's temporary folder, so a second controller there finds
- * what the first one saved.
+ * what the first one saved. A drag given up with cancelDrag must not change what is found there.
+ * Settled frames are written out as numbers for the two displays of DockScreens.h, so a change to
+ * their measurements has to be carried over here.
  */
 #include "PillFixture.h"
 
@@ -30,13 +32,29 @@
                          [this](PillEdge edge) { edges.append(edge); });
         return drag;
     }
-    // Drags the panel so that its centre lies at `centre`, and lets go.
-    void dropAt(PillDragController &drag, QPointF centre)
-    {
-        drag.beginDrag();
+    // Where a new controller on the same folder puts its panel, as after a restart.
+    QRectF restoredFrame()
+    {
+        FakeDockWindow other;
+        PillDragController again(other, DockPlacementStore(folder.path()), *desktop, clock,
+                                 compositing);
+        again.restorePlacement();
+        return other.frame;
+    }
+    // Runs the clock well past the end of a snap.
+    void settle() { clock->advance(1); }
+    // Moves the panel within a drag so that its centre lies at `centre`.
+    void moveTo(PillDragController &drag, QPointF centre)
+    {
         // The controller is given the panel's origin, not its centre: for a 232 by 56 panel the
         // centre (300, 110) becomes the origin (184, 82).
         drag.dragged(centre - QPointF(window.frame.width() / 2, window.frame.height() / 2));
+    }
+    // Drags the panel so that its centre lies at `centre`, and lets go.
+    void dropAt(PillDragController &drag, QPointF centre)
+    {
+        drag.beginDrag();
+        moveTo(drag, centre);
         drag.endDrag();
     }
     QString dockFile() const { return folder.filePath(QStringLiteral("dock.json")); }
@@ -66,15 +84,45 @@
     EXPECT_EQ(window.frame, QRectF(184, 70, 232, 56));
     ASSERT_TRUE(QFile::exists(dockFile()));
 
-    // A new controller on the same file puts the pill back there.
-    FakeDockWindow other;
-    PillDragController again(other, DockPlacementStore(folder.path()), *desktop, clock,
-                             compositing);
-    again.restorePlacement();
-    EXPECT_EQ(other.frame, QRectF(184, 70, 232, 56));
+    EXPECT_EQ(restoredFrame(), QRectF(184, 70, 232, 56)) << "a new controller puts it back there";
 
     dropAt(*drag, { 20, 500 });
     EXPECT_EQ(edges.last(), PillEdge::left);
+}
+
+TEST_F(DragTest, ADropSettlesFlatAgainstItsEdgeAndWithinItsEnds)
+{
+    struct Drop {
+        PillEdge edge;
+        QPointF centre;
+        QRectF settled;
+    };
+    // Along its edge the panel stays where it was let go, unless that is past the edge's end. The
+    // laptop's visible frame reaches from y 70 to y 875.
+    const QList<Drop> drops {
+        { PillEdge::top, { 300, 840 }, { 184, 819, 232, 56 } },
+        { PillEdge::left, { 20, 500 }, { 0, 384, 56, 232 } },
+        { PillEdge::left, { 10, 840 }, { 0, 643, 56, 232 } }, // past the upper end
+        { PillEdge::right, { 1420, 400 }, { 1384, 284, 56, 232 } },
+        { PillEdge::bottom, { 900, 100 }, { 784, 70, 232, 56 } },
+        { PillEdge::bottom, { 100, 80 }, { 0, 70, 232, 56 } }, // past the left end
+        { PillEdge::bottom, { 1340, 80 }, { 1208, 70, 232, 56 } }, // past the right end
+    };
+    auto drag = make();
+    drag->restorePlacement();
+    for (const Drop &drop : drops) {
+        SCOPED_TRACE(::testing::Message()
+                     << "dropped at " << drop.centre.x() << ", " << drop.centre.y());
+        dropAt(*drag, drop.centre);
+        settle();
+        ASSERT_TRUE(drag->placement());
+        EXPECT_EQ(drag->placement()->edge, drop.edge);
+        EXPECT_EQ(window.frame, drop.settled);
+    }
+    // The first entry is restorePlacement's; a second drop on the same edge adds none.
+    const QList<PillEdge> reported { PillEdge::bottom, PillEdge::top, PillEdge::left,
+                                     PillEdge::right, PillEdge::bottom };
+    EXPECT_EQ(edges, reported);
 }
 
 TEST_F(DragTest, TheSnapEasesOverItsDurationAndYieldsToThePointer)
@@ -111,6 +159,25 @@
     }
 }
 
+TEST_F(DragTest, AnAbandonedDragIsNotRemembered)
+{
+    auto drag = make();
+    drag->restorePlacement();
+    dropAt(*drag, { 300, 110 });
+    settle();
+    const std::optional<DockPlacement> kept = drag->placement();
+    drag->beginDrag();
+    moveTo(*drag, { 20, 500 });
+    EXPECT_TRUE(drag->isDragging());
+    drag->cancelDrag();
+    EXPECT_FALSE(drag->isDragging());
+    settle();
+    EXPECT_FALSE(drag->overlay().isRaised());
+    EXPECT_TRUE(drag->placement() == kept);
+    EXPECT_EQ(edges, QList { PillEdge::bottom }) << "the left edge was passed, not docked to";
+    EXPECT_EQ(restoredFrame(), QRectF(184, 70, 232, 56));
+}
+
 TEST_F(DragTest, ADropWithNoDisplayLeavesThePanelWhereItWasLetGo)
 {
     auto drag = make();
@@ -138,6 +205,33 @@
     drag->endDrag();
     ASSERT_TRUE(drag->placement());
     EXPECT_EQ(drag->placement()->screenID, QStringLiteral("A"));
+    settle();
+    EXPECT_TRUE(laptop.visibleFrame.contains(window.frame)) << "the panel is within reach again";
+}
+
+TEST_F(DragTest, EachDisplayKeepsItsOwnPlacement)
+{
+    screens = { laptop, external };
+    const QRectF onLaptop(0, 384, 56, 232);
+    const QRectF onExternal(1884, 0, 232, 56);
+    auto drag = make();
+    drag->restorePlacement();
+    dropAt(*drag, { 20, 500 });
+    settle();
+    EXPECT_EQ(window.frame, onLaptop);
+    dropAt(*drag, { 2000, 40 });
+    settle();
+    EXPECT_EQ(window.frame, onExternal);
+    EXPECT_EQ(drag->layout().placements().size(), 2);
+    EXPECT_EQ(restoredFrame(), onExternal) << "the display used last comes first";
+
+    // Without the external display the laptop's own placement counts, not the default.
+    screens = { laptop };
+    EXPECT_EQ(restoredFrame(), onLaptop);
+    drag->restorePlacement();
+    settle();
+    EXPECT_EQ(window.frame, onLaptop);
+    EXPECT_EQ(edges.last(), PillEdge::left);
 }
 
 TEST_F(DragTest, ANewerPlacementsFileIsNeverOverwrittenByADrag)
@@ -166,8 +260,11 @@
     drag->restorePlacement();
     drag->pillState = PillState::listening();
     drag->beginDrag();
-    clock->advance(0.07);
     DropZoneOverlayController &overlay = drag->overlay();
+    // The field waits 0.06 seconds, so that a short press does not flash it.
+    clock->advance(0.05);
+    EXPECT_FALSE(overlay.isRaised());
+    clock->advance(0.02);
     ASSERT_TRUE(overlay.isRaised());
     DropFieldDisplayModel &model = *overlay.panel(QStringLiteral("A"))->model();
     ASSERT_TRUE(model.field);
@@ -179,6 +276,15 @@
     // x of 604.
     EXPECT_EQ(model.display->armed->rect, QRectF(629.5, 70, 157, 2));
     EXPECT_EQ(model.field->scrimAlpha, 0.5);
+
+    // Over the other display its own panel is armed, with the placement the drop then records.
+    moveTo(*drag, { 2000, 40 });
+    DropFieldDisplayModel &neighbour = *overlay.panel(QStringLiteral("B"))->model();
+    ASSERT_TRUE(neighbour.display && neighbour.display->armed);
+    const DockPlacement announced = neighbour.display->armed->placement;
+    EXPECT_EQ(announced.screenID, QStringLiteral("B"));
     drag->endDrag();
     EXPECT_FALSE(overlay.isRaised());
-}
+    ASSERT_TRUE(drag->placement());
+    EXPECT_TRUE(*drag->placement() == announced);
+}
